When a number in an asset file is refused, the error gives the key and what was expected, but not what the file actually holds. An integer member set to 2147483648 is reported as "not an integer", exactly like 3.5 or a quoted "3", so whoever edits the asset must open the file and guess the fault. The messages for refused float, integer and version members should also state what was found: the number itself, with a remark when it is whole but out of range, or else the kind of value. Which values are accepted must not change.

The numeric checks in `Float`, `Int` and `Version` all end in a call to `Wrong`, which builds its text from two things: the key and a fixed phrase such as "an integer". The value that failed the check is at hand in each of these places, but it never reaches the message. The reader of the error therefore learns which member is bad and what it should have been, but not what it is.

This hurts most with numbers, because one phrase covers several different faults. In `Int` the test is `!value.isInt() || value.isBool()`, so a string, a boolean, a fraction and a whole number beyond 32 bits all produce the same sentence. The comment above that test already says that 3.5 and 2147483648 throw. For 2147483648 the sentence is even misleading, since the value is an integer and only its size is wrong.

Take a face whose "color" is 2147483648, which `Mesh.cpp` reads through `Int`. Today the exception says `"color" is not an integer`. With the change it says `"color" is not an integer (found 2147483648, which is out of range)`. With 3.5 in the same member, the text becomes `"color" is not an integer (found 3.5)`, so the two faults can be told apart without opening the file.

`Float` gains in a similar way. A "JUMPSPEED" written as the string "12" gives `"JUMPSPEED" is not a number` now, and will give the same sentence followed by `(found a string)`. That points straight at the stray quotes. A value of 1e39 passes the type test but is not finite as a float, so it ends in the "a finite number" branch. Its message will end in `(found 1e+39, which is out of range)`, which explains why a number that looks finite in the file is refused.

I keep the existing sentence and append the detail in parentheses, instead of rewording each message. Anything that searches for the present wording as a substring still matches. A comparison against the complete text of one of these messages would no longer match, so it still has to be checked that no test does that. The exception type stays `WrongType`, because the new helper `WrongNumber` passes its longer phrase on to `Wrong`, and the conditions that lead to a throw are untouched.

Adding a value parameter to `Wrong` itself would be the obvious alternative, but then every reader that uses it would have to pass one. For a reader that wants a string or an array, the present sentence already states the whole fault, because only the type can be wrong there. With numbers the value itself can be the fault, so I limit the detail to the three numeric readers and leave `Wrong` as it is. The comment at the top of the file says that the typed readers throw through `Wrong`, so it needs a sentence about `WrongNumber`.

The out-of-range remark does not need a limit passed in from each reader. Once one of these checks has refused a number, either the number has a fractional part or it lies outside what the reader can hold. Comparing the number with its `std::trunc` separates the two cases. It also covers a "version" of -1, which `isUInt` refuses: the number is whole, so it is reported as out of range. A large fraction such as 3000000000.5 is shown without the remark, which is still correct, because being fractional is reason enough to refuse it.

Printing a double needs some care. Fifteen significant digits show 1e39 and 3.5 as people write them, but they would print 2.0000000000000004 as 2, and "not an integer (found 2)" would be worse than no detail. Always using seventeen digits avoids that, but makes ordinary values ugly. So `NumberText` starts at `digits10` and raises the precision up to `max_digits10` until `std::strtod` reads the same number back. Values that jsoncpp stores as integers skip this and go through `asString`, which keeps their digits exact.

The values that are not numbers are named by kind, except that a boolean is shown as `true` or `false`. I do not quote the contents of a string, since it can be of any length and its type is already the fault. Null probably never gets this far, as the comment in `Float` says that it has to be handled before the type test. `Describe` still has a case for it, so that the switch covers each of jsoncpp's value types.

A test should pin the text for `Int` with 2147483648, 3.5, `true` and a string, for `Float` with 1e39 and an array, and for `Version` with -1 and 1.5. It should also check 2.0000000000000004 through `Int`, so that nobody later simplifies the formatting to a fixed fifteen digits. Finally, it is worth asserting that 3.0 still reads as 3, because the set of accepted values is meant to stay exactly as it is.

@@ -1,12 +1,15 @@
 /*
  * Looks up members of a parsed JSON object under one policy: the typed readers go through
  * `Member`, give a default for an absent or null member, and throw through `Wrong` for a value of
- * another type. `FiniteFloat` stands apart, as it takes the value itself and reports failure by
- * its result.
+ * another type. The readers of numbers throw through `WrongNumber`, which adds what was found.
+ * `FiniteFloat` stands apart, as it takes the value itself and reports failure by its result.
  */
 #include "engine/JsonRead.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Vantri::JsonRead
 {
@@ -29,6 +32,54 @@
     throw WrongType(std::string("\"") + key + "\" is not " + expected);
 }
 
+// Uses as few digits as read back to the same number: 1e39 stays short, while 2.0000000000000004
+// does not turn into 2.
+std::string NumberText(double number)
+{
+    char text[32] = {};
+    for (int precision = std::numeric_limits<double>::digits10;
+         precision <= std::numeric_limits<double>::max_digits10; ++precision)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", precision, number);
+        if (std::strtod(text, nullptr) == number)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+// Describes a value that a reader of numbers has refused.
+std::string Describe(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        break;
+    }
+    const double number = value.asDouble();
+    const std::string text = value.type() == Json::realValue ? NumberText(number) : value.asString();
+    // A refused number is either fractional or too large or small for its reader.
+    return std::trunc(number) == number ? text + ", which is out of range" : text;
+}
+
+[[noreturn]] void WrongNumber(const char* key, const char* expected, const Json::Value& found)
+{
+    Wrong(key, (std::string(expected) + " (found " + Describe(found) + ")").c_str());
+}
+
 } // namespace
 
 // Null fails here too: a member may be null, but not the object it is looked up in.
@@ -51,12 +102,12 @@
     // handled before this test.
     if (!value.isNumeric() || value.isBool())
     {
-        Wrong(key, "a number");
+        WrongNumber(key, "a number", value);
     }
     const float number = value.asFloat();
     if (!std::isfinite(number))
     {
-        Wrong(key, "a finite number");
+        WrongNumber(key, "a finite number", value);
     }
     return number;
 }
@@ -83,7 +134,7 @@
     // 2147483648 throw.
     if (!value.isInt() || value.isBool())
     {
-        Wrong(key, "an integer");
+        WrongNumber(key, "an integer", value);
     }
     return value.asInt();
 }
@@ -145,7 +196,7 @@
     }
     if (!value.isUInt() || value.isBool())
     {
-        Wrong("version", "a whole number");
+        WrongNumber("version", "a whole number", value);
     }
     return value.asUInt();
 }
